InstallPackage's backup code is hard to follow and to change. Three separate places remove the temporary backup file. One of them, for a link that turns out not to be the package, bypasses TFileOps, so a test can neither observe nor fail it. The cabinet's OnCabinetBytes handler is also put back by a plain assignment, which an exception during the install skips, leaving a handler that points at the caller's check.

Rework this so that removing the temporary file is decided in one place and goes through TFileOps, and so that the handler is restored however the install ends. Install results stay as they are.

The backup is made today by free functions that hand the same values to each other. MakeBackup takes the folder descriptor, the package descriptor, the backup name, the temporary name and the TFileOps. It passes four of those five on to CopyPackage and three to LinkPackage, and InstallPackage has to encode both names before it can call it. None of these functions holds any state, so none can tell another whether something now stands at the temporary name.

That missing knowledge is why the cleanup is scattered. LinkPackage removes the temporary name when the file it opens there is not the package. CopyPackage removes it when CopyAll fails. MakeBackup removes it when the unlink of the old backup or the rename fails. Each place is correct, but whoever adds a step has to work out again which failures leave a file behind and which do not.

The three removals are also not the same call. CopyPackage and MakeBackup use ops.Unlink, while LinkPackage calls unlinkat directly. TFileOps exists so that tests can make one operation fail or stop the process at a chosen point, and a direct unlinkat is invisible to it. The linkat call has no counterpart in TFileOps, so it has to stay direct, but the removal does have one.

The second weakness is in InstallPackage. It saves cabinet.OnCabinetBytes in previousBytes, installs a lambda that captures the check pointer, runs install.Install, and then assigns previousBytes back. If anything throws during Install, for example a std::bad_alloc or a callback the caller put on the cabinet, the assignment is skipped. The cabinet then keeps a lambda pointing at a check that may already be gone, and a later extraction with the same cabinet could call it.

For the backup I want a small class, TBackupMaker, that holds the two descriptors, both encoded names and the TFileOps, plus one flag, m_tempMade. The flag becomes true immediately after linkat succeeds or after the O_EXCL open succeeds, which are the two moments when a file of ours comes to stand at m_temp. DropTemp unlinks only when the flag is set and then clears it. Link and Copy then just report failure, and Make decides when to drop.

The tempting alternative is to unlink in the destructor of TBackupMaker. I decide against it because the unlink goes through a virtual function that tests override. If such an override threw, it would throw out of a destructor, and if an override threw earlier to simulate a stop, the destructor would tidy away the very state the test wants to inspect. An explicit DropTemp in Make keeps the cleanup on the ordinary failure path, where it is now. It does mean that an exception out of TFileOps leaves the temporary file in place, as it does today.

The handler is a different case, and there a destructor is the right tool. TCheckFeed saves the previous handler, sets the lambda only when a check is given, and puts the previous handler back when it is destroyed. Restoring it is a move assignment of a std::function and touches no file, so it is safe during unwinding. The object is declared after backup in InstallPackage, so it is destroyed before the backup descriptor is closed.

One detail must not be lost: a failure to create the temporary file is not a reason to remove it. Suppose the backup name is "update.cab", so the temporary name is ".update.cab.new", and a file already stands there. linkat fails with EEXIST, then the open with O_CREAT | O_EXCL fails with EEXIST too. The present CopyPackage returns before its unlink, so that file stays. In the new code m_tempMade is still false after both attempts, both DropTemp calls do nothing, and Make returns an invalid descriptor, so the outcome is the same.

The mismatched link is the case where the new code differs. Suppose linkat succeeds at ".update.cab.new", but openat then yields a file with another inode number. Today unlinkat removes the name directly and MakeBackup goes on to CopyPackage. With the new lines Link returns an invalid descriptor with m_tempMade set, Make calls DropTemp, which calls m_ops.Unlink with the same folder, name and flag 0, and Copy follows. The removal has to come before Copy, because the exclusive create would otherwise fail on our own leftover. That is why Make has a DropTemp between the two attempts as well as one at the end.

A failed copy takes the other path. Take a 10 MiB package with two links, so that st_nlink is 2 and no link is attempted. kStep is 4 << 20, that is 4194304 bytes. If the first call copies a full step and the second, at offset 4194304, fails with ENOSPC, CopyAll returns false both today and in the new code. Today CopyPackage unlinks while the target descriptor is still open. In the new code Copy returns first, which closes the descriptor, and then Make drops the name. On POSIX that order makes no difference to what is left in the folder.

The step that puts the backup in place keeps its two operations: an Unlink when something stands at the backup name, then Rename, which refuses to replace. TFileOps also offers RenameOver, which would do this in one call. I leave that alone, because tests may well refuse Rename at exactly this point, and changing which operation is used is a separate decision from tidying the cleanup. When Rename succeeds, m_tempMade becomes false, since nothing of ours is left at m_temp.

Making the backup must remain the first thing that happens, because the comment there says a kill from that point on leaves a sign for the next start. Make still begins with the link attempt, so I keep that comment with it. TBackupMaker is used as a temporary in InstallPackage, and any removal of the temporary file happens inside Make, so it still comes before install.Abandon() when the backup is invalid. The public signatures of InstallPackage do not change, so the call in TUpdate, which passes its own TFileOps, compiles as before.

The handler is now restored when InstallPackage returns instead of directly after Install, which on success means after futimens. Nothing between those two points uses the cabinet, so a caller finds its own handler back in either case. When check is null, the cabinet's handler stays in place during the install, as it does now, because TCheckFeed only replaces it when there is a check. Registering the staged check stays in InstallPackage, since it needs the backup descriptor and belongs to the staged install rather than to the cabinet.

Tests should pin down the cleanup through TFileOps. With a package that has a second link, a Copy that fails should give false from InstallPackage, with no ".update.cab.new" in the folder afterwards; a refused Rename onto the backup name should give the same. For the handler, a test can set OnCabinetBytes, pass a check whose Add throws, and, provided the exception passes through the extraction, assert that the original handler is back on the cabinet. The mismatched link needs a race to provoke, so I would rely on reading that path rather than on a timing-dependent test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,12 +32,41 @@
     install.Own(ReleaseRecord::Name(packageName));
 }
 
+// Makes the backup of an open package: a second name of the package where
+// one can be made, so that no byte is copied, else a copy. Either is made
+// under a temporary name of ours and renamed over whatever stands at the
+// backup name only when whole, so a partial copy is never found there.
+class TBackupMaker {
+public:
+    // folder, package: open descriptors; they stay the caller's.
+    TBackupMaker(int folder, int package, const QString& backupName, TFileOps& ops)
+        : m_folder(folder), m_package(package), m_backup(QFile::encodeName(backupName).toStdString()),
+          m_temp(QFile::encodeName(BackupTempName(backupName)).toStdString()), m_ops(ops) {}
+
+    // The backup, open for reading; invalid when it cannot be made, and what
+    // was made of it under the temporary name is then removed.
+    TUniqueFd Make();
+
+private:
+    TUniqueFd Link();
+    TUniqueFd Copy();
+    bool CopyAll(int target);
+    bool Place();
+    void DropTemp();
+
+    const int m_folder;
+    const int m_package;
+    const std::string m_backup, m_temp; // encoded
+    TFileOps& m_ops;
+    bool m_tempMade = false; // what stands at m_temp was made here
+};
+
 // The package's bytes into the backup, a few MiB per call, so that a kill
 // can land in the middle of the copy like anywhere else.
-bool CopyAll(int source, int target, TFileOps& ops) {
+bool TBackupMaker::CopyAll(int target) {
     constexpr std::size_t kStep = 4 << 20;
     for (off_t offset = 0;;) {
-        const ssize_t copied = ops.Copy(source, offset, target, kStep);
+        const ssize_t copied = m_ops.Copy(m_package, offset, target, kStep);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0)
@@ -47,65 +77,92 @@
     }
 }
 
-// The package's second name at `temp`, made to the open file itself (through
+// The package's second name at m_temp, made to the open file itself (through
 // /proc, whatever stands at its name by now), or invalid where no link can
 // be made (a file system without them, links refused) or where the backup
 // would not be a file of ours with no other name: the package must be the
 // running user's with one link. Nothing writes the package in place (a new
 // download replaces it by a rename), so the backup cannot differ from it.
-TUniqueFd LinkPackage(int folder, int package, const std::string& temp) {
+TUniqueFd TBackupMaker::Link() {
     struct stat st {};
-    if (fstat(package, &st) != 0 || st.st_uid != geteuid() || st.st_nlink != 1)
-        return {};
-    const std::string self = "/proc/self/fd/" + std::to_string(package);
-    if (linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return {};
-    TUniqueFd linked(openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fstat(m_package, &st) != 0 || st.st_uid != geteuid() || st.st_nlink != 1)
+        return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(m_package);
+    if (linkat(AT_FDCWD, self.c_str(), m_folder, m_temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return {};
+    m_tempMade = true;
+    TUniqueFd linked(openat(m_folder, m_temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat made {};
     if (!linked.Valid() || fstat(linked.Get(), &made) != 0 || made.st_dev != st.st_dev ||
-        made.st_ino != st.st_ino) {
-        unlinkat(folder, temp.c_str(), 0);
-        return {};
-    }
+        made.st_ino != st.st_ino)
+        return {};
     return linked;
 }
 
-// The package copied to `temp` (created new, never through a link, readable
+// The package copied to m_temp (created new, never through a link, readable
 // by the user alone).
-TUniqueFd CopyPackage(int folder, int package, const std::string& temp, TFileOps& ops) {
-    TUniqueFd target(openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+TUniqueFd TBackupMaker::Copy() {
+    TUniqueFd target(
+        openat(m_folder, m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.Valid())
         return {};
-    if (!CopyAll(package, target.Get(), ops)) {
-        ops.Unlink(folder, temp.c_str(), 0);
-        return {};
-    }
+    m_tempMade = true;
+    if (!CopyAll(target.Get()))
+        return {};
     return target;
 }
 
-// Makes the backup of the package and returns it, open for reading: a
-// second name of the package where one can be made, so that no byte is
-// copied, else a copy. Either is made under a temporary name of ours and
-// renamed over whatever stands at the backup name only when whole, so a
-// partial copy is never found there.
-TUniqueFd MakeBackup(int folder, int package, const std::string& backup, const std::string& temp,
-                     TFileOps& ops) {
+// Renames the whole backup from m_temp to its own name.
+bool TBackupMaker::Place() {
+    struct stat st {};
+    const bool replace = fstatat(m_folder, m_backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replace && m_ops.Unlink(m_folder, m_backup.c_str(), 0) != 0)
+        return false;
+    m_tempMade = m_ops.Rename(m_folder, m_temp.c_str(), m_folder, m_backup.c_str()) != 0;
+    return !m_tempMade;
+}
+
+// Removes what was made at m_temp; a file that stood there before stays.
+void TBackupMaker::DropTemp() {
+    if (m_tempMade)
+        m_ops.Unlink(m_folder, m_temp.c_str(), 0);
+    m_tempMade = false;
+}
+
+TUniqueFd TBackupMaker::Make() {
     // Made first of all: from here on, a kill leaves a sign that the next
     // start reads as an install that did not happen.
-    TUniqueFd target = LinkPackage(folder, package, temp);
-    if (!target.Valid())
-        target = CopyPackage(folder, package, temp, ops);
-    if (!target.Valid())
-        return {};
-    struct stat st {};
-    const bool replace = fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if ((replace && ops.Unlink(folder, backup.c_str(), 0) != 0) ||
-        ops.Rename(folder, temp.c_str(), folder, backup.c_str()) != 0) {
-        ops.Unlink(folder, temp.c_str(), 0);
+    TUniqueFd target = Link();
+    if (!target.Valid()) {
+        // A link that is not the package goes first: the copy is created new.
+        DropTemp();
+        target = Copy();
+    }
+    if (!target.Valid() || !Place()) {
+        DropTemp();
         return {};
     }
     return target;
 }
+
+// Gives the check, when there is one, the bytes the unpacking reads while
+// this object lives. The cabinet's own handler is put back when it goes,
+// however the install ends.
+class TCheckFeed {
+public:
+    TCheckFeed(TCABFile& cabinet, TBackupCheck* check)
+        : m_cabinet(cabinet), m_previous(cabinet.OnCabinetBytes) {
+        if (check)
+            cabinet.OnCabinetBytes = [check](const char* data, std::size_t size) { check->Add(data, size); };
+    }
+    ~TCheckFeed() { m_cabinet.OnCabinetBytes = std::move(m_previous); }
+    TCheckFeed(const TCheckFeed&) = delete;
+    TCheckFeed& operator=(const TCheckFeed&) = delete;
+
+private:
+    TCABFile& m_cabinet;
+    decltype(TCABFile::OnCabinetBytes) m_previous;
+};
 
 } // namespace
 
@@ -136,20 +193,15 @@
     // from: a file put at the backup's name meanwhile is never read. The
     // check digests the very bytes the extraction reads, so the backup is
     // read once, and nothing it staged is committed unless they match.
-    const TUniqueFd backup = MakeBackup(dir.Get(), package.Get(), QFile::encodeName(backupName).toStdString(),
-                                        QFile::encodeName(BackupTempName(backupName)).toStdString(), ops);
+    const TUniqueFd backup = TBackupMaker(dir.Get(), package.Get(), backupName, ops).Make();
     if (!backup.Valid()) {
         install.Abandon();
         return false;
     }
-    const auto previousBytes = cabinet.OnCabinetBytes;
-    if (check) {
-        cabinet.OnCabinetBytes = [check](const char* data, std::size_t size) { check->Add(data, size); };
+    const TCheckFeed feed(cabinet, check);
+    if (check)
         install.CheckStaged([&] { return check->Matches(backup.Get(), cabinet.CabinetBytesWhole()); });
-    }
-    const bool installed = install.Install(cabinet, backup.Get());
-    cabinet.OnCabinetBytes = previousBytes;
-    if (!installed)
+    if (!install.Install(cabinet, backup.Get()))
         return false;
     // From now on the package stands for what is installed: its time is
     // what the next download is compared with.
